The tests for creating add-in objects by class name should check that each refusal comes with its own reason. Today one error text is shared by several calls. When Tools.Writer is refused, any non-empty text passes, including one left by the earlier refusal of Tools.Reader, and asking for Tools.Reader\InprocServer32 checks no reason at all. A refusal that says nothing could therefore go unnoticed.

Please also cover refusals after a class is unregistered, after its library file is gone, when a key names an unsuitable file, and for existing keys that are not class names.

The contract of createAddinObject is that a refused request returns null and puts the reason in *error. The object test is meant to hold it to both halves, but it declares one QString error at the top and passes its address to every call. The checks on the text therefore depend on what earlier calls left in that variable, and nothing in the test empties it between calls.

The weak spot is Tools.Writer, a class the library lists but does not make. The only check on its reason is that error is not empty. The first refusal in the same test has already set error to 类Tools.Reader没有注册. Between the two comes a successful creation of tools.READER, and the contract does not say that success clears the text. Unless it does, the check on Tools.Writer passes whatever that call writes, or even if it writes nothing.

Suppose createAddinObject returned null for Tools.Writer and left *error alone, and a successful call left it alone too. Under the present lines error still holds 类Tools.Reader没有注册 at that point, so isEmpty() is false and the test passes with a reason about a different class. With a text that starts empty for the call, isEmpty() is true, and the test fails with a message that names Tools.Writer. That is the difference I want, and it costs nothing when the program behaves as its contract says.

The last call in the test has a related gap. It asks for Tools.Reader\InprocServer32 and checks only for null, so a silent refusal would pass there as well. The Tools.Ghost check is sound, because it compares the whole text, and that text names both the library file and Tools.Ghost. I keep that comparison exactly as strict as it is.

The smallest remedy would be error.clear() before each call. It works, but it has to be remembered every time, and forgetting it makes a check weaker without any sign. I prefer a small helper, refusal, that owns a fresh QString, makes the call, expects null and a non-empty reason, and returns the text. A test that knows the exact wording compares the returned text, and one that does not can simply call the helper. The shared error variable then serves only the successful creation, where it explains a failed ASSERT_TRUE.

Ownership matters in the helper too. The caller owns whatever createAddinObject returns, so an object made against the expectation would leak if the result were only compared with nullptr. Holding it in a unique_ptr deletes it, just as the test already does for reader. I use EXPECT rather than ASSERT inside the helper, because an ASSERT needs a void function and this one has to return the text. Both messages carry the progId, so a failure inside a loop still says which name was asked for.

With the helper in place, the other situations the contract names are cheap to cover. After kTools has been unregistered, both of its classes should be refused as not registered. I can expect the exact texts there, 类Tools.Reader没有注册 and 类Tools.Writer没有注册, because that wording is already pinned for an unregistered Tools.Reader and the keys of both classes are checked as gone a few lines earlier.

When the library's folder has been deleted, the key still names the copy but there is no file behind it. I do not know the wording for that case from the tests, so I ask only for a null result with some reason. The test there is about keys that survive, so I also compare registryText() before and after the request. Looking up a class should not write to the registry, and a byte comparison shows that more completely than reading single values.

The handwritten Tools.Ghost key is a good place to try unsuitable files, since only the file it names has to change. Pointing it in turn at kEmpty, kNoPlugin and kOther gives a library without classes, a file that is no plugin, and a plugin with another interface. Each must be refused with a reason, and SCOPED_TRACE shows which file was in the key. The setValue call inside the loop is an ASSERT, because a failed write would leave the previous file in place and make the next request meaningless.

For keys that are not class names, I keep Tools.Reader\InprocServer32 and add Tools.Reader\VERSION and TypeLib\Tools\1.a, all of which registration writes. None of them has an InprocServer32 key below it, so there is no library file to find and a refusal is the only sensible answer. I leave their wording open, because it may depend on how the name is judged. No existing expectation becomes looser, and the program itself needs no change.

@@ -60,6 +60,17 @@
 QByteArray registryText() {
   QFile f(strRegistryFile());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// Asks for an object that must be refused and returns the reason. The text starts out empty on
+// each call, so a reason left by an earlier refusal cannot pass for this one. The result is owned
+// here, so an object made against the expectation is deleted again.
+QString refusal(const QString &progId) {
+  QString error;
+  const std::unique_ptr<QObject> object(createAddinObject(progId, &error));
+  EXPECT_FALSE(object) << progId.toStdString() << " was made";
+  EXPECT_FALSE(error.isEmpty()) << progId.toStdString() << " was refused without a reason";
+  return error;
 }
 
 class Registration : public testing::Test {
@@ -122,6 +133,9 @@
   EXPECT_TRUE(exists("TypeLib\\Empty\\2.0"));
   EXPECT_EQ(intComLibraryRegistered(kTools), 0);
   EXPECT_FALSE(blnRegisterComLibrary(kTools, false)) << "its keys are gone";
+  // Without their keys the classes can no longer be made, and each reason names its own class.
+  EXPECT_EQ(refusal("Tools.Reader"), u8("类Tools.Reader没有注册"));
+  EXPECT_EQ(refusal("Tools.Writer"), u8("类Tools.Writer没有注册"));
   ASSERT_TRUE(blnRegisterComLibrary(kEmpty, false));
   EXPECT_FALSE(exists("TypeLib\\Empty"));
 }
@@ -158,6 +172,11 @@
   EXPECT_FALSE(blnRegisterComLibrary(copy, false));
   EXPECT_EQ(value("Tools.Reader\\InprocServer32"), copy);
   EXPECT_EQ(value("TypeLib\\Tools\\1.a"), u8("编目工具"));
+  // The key still names the copy, but there is no file to load. The object is refused with a
+  // reason, and asking for it changes nothing in the registry.
+  const QByteArray keys = registryText();
+  refusal("Tools.Reader");
+  EXPECT_EQ(registryText(), keys);
 }
 
 TEST_F(Registration, AStepThatFailsEndsTheRegistration) {
@@ -174,8 +193,7 @@
 
 TEST_F(Registration, ObjectsAreCreatedByClassNameFromTheKeys) {
   QString error;
-  EXPECT_EQ(createAddinObject("Tools.Reader", &error), nullptr);
-  EXPECT_EQ(error, u8("类Tools.Reader没有注册"));
+  EXPECT_EQ(refusal("Tools.Reader"), u8("类Tools.Reader没有注册"));
   ASSERT_TRUE(blnRegisterComLibrary(kTools, true));
   const int before = loads();
   // The class name is looked up without regard to case. The caller owns the object it gets, hence
@@ -191,9 +209,9 @@
   // At most one more load, not exactly one: the library may already be in the process, and then
   // its static initializer does not run again.
   EXPECT_LE(loads(), before + 1);
-  // A class the library lists but does not make, and one it does not list.
-  EXPECT_EQ(createAddinObject("Tools.Writer", &error), nullptr);
-  EXPECT_FALSE(error.isEmpty());
+  // A class the library lists but does not make. Its wording is left open, but there must be a
+  // reason, and one given by this very call.
+  refusal("Tools.Writer");
   // Writes the key of a class the library does not list by hand. The lookup in the registry then
   // succeeds, and the failure has to come from the library itself, with a different message from
   // that of an unregistered class.
@@ -202,10 +220,21 @@
   r.setSectionKey("Tools.Ghost\\InprocServer32");
   r.setValueType(REG_SZ);
   ASSERT_TRUE(r.setValue(kTools));
-  EXPECT_EQ(createAddinObject("Tools.Ghost", &error), nullptr);
-  EXPECT_EQ(error, u8("插件库%1中没有类Tools.Ghost").arg(kTools));
-  // This key exists, but it is the subkey of a class and must not pass for a class name.
-  EXPECT_EQ(createAddinObject("Tools.Reader\\InprocServer32", &error), nullptr);
+  EXPECT_EQ(refusal("Tools.Ghost"), u8("插件库%1中没有类Tools.Ghost").arg(kTools));
+  // The same key naming, in turn, a library without classes, a file that is no plugin and a plugin
+  // with another interface.
+  for (const QString &file : {kEmpty, kNoPlugin, kOther}) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(r.setValue(file));
+    refusal("Tools.Ghost");
+  }
+  // These keys exist, but they are subkeys of a class or the key of the library, and must not pass
+  // for class names.
+  for (const char *key :
+       {"Tools.Reader\\InprocServer32", "Tools.Reader\\VERSION", "TypeLib\\Tools\\1.a"}) {
+    EXPECT_TRUE(exists(QString::fromLatin1(key))) << key;
+    refusal(QString::fromLatin1(key));
+  }
 }
 
 // A class belongs to the library file that registered it while that file is
